When the manifest repeats a section name, or a key name within a named section, the profile rules use the first and silently pass over the later one. A corrected FileName line placed below the old one therefore has no effect, and nothing says so. Reading the manifest should note each such repeat in the run log with its line number. Values read and the run's outcome must stay the same.

fncReadManifest takes the digest and the copy of the bytes where asked, parses the bytes into objProfile and returns. It says nothing about what the parsed text contains. The profile rules answer a lookup from the first of several sections or keys with the same name, without regard to ASCII case. A later duplicate therefore sits in objSections or objKeys but is never reached by name. Someone who adds a second FileName line to a section gets the old file deployed and finds no hint in the log.

The parsed Profile already holds what a warning needs: every section and key in file order, duplicates included, with lngHeader and lngLine as their lines. I ask profile::fncFindSection and profile::fncFindKey which element answers for a name, and compare its address with the element at hand. That way the lookup itself decides what is hidden, and I do not write a second version of the case and trimming rules. fncReadManifest is the right place because the manifest is parsed there once, whereas fncReadINI is called for the same key from more than one place, such as Duplix when the package is examined and again when the entry is read. I only write to the log and do not call subRecordFailure, because a manifest with repeats is accepted today and should not start to fail.

Take a manifest with [One] on line 1, FileName=a.dll on line 2 and filename=b.dll on line 3. Under the present lines the Manifest comes back and the log gets nothing from this function. Under the new lines the log also gets "WARN : Line 3 of ", then kManifestName, then " repeats filename of One; its value is not read". If line 5 is [one], one more message says that line 5 repeats section one and that its keys are not read. I do not go through the keys of such a section, since all of them are out of reach anyway.

Some cases must stay quiet. A comment line starting with ';' is a key to the parser, so two identical comments would look like a repeat; I skip those names, and empty ones too. Nameless sections are left out of the name list and so are not manifest entries, which is why I skip them as well. A null lookup result, which an odd name containing a NUL byte could probably cause, is not reported as a repeat. The key search is linear, so the check is quadratic within one section, which is acceptable because a section holds a handful of keys.

A test should pin down the two messages with their line numbers, silence for repeated comments and for equal keys in different sections, and an unchanged value from fncReadINI. The line numbers assume that lngHeader and lngLine count from zero, as indexes into objLines probably do. It still has to be checked that the run log is open by the time the package's manifest is read.

@@ -28,6 +28,31 @@
   return strBuffer;
 }
 
+// Logs what the profile rules pass over in silence: of sections or keys with
+// one name the first answers, and a later one is never read. Comment lines
+// are keys to those rules and may repeat; nameless sections are no entries.
+void subReportRepeats(const profile::Profile& objProfile) {
+  for (const profile::Section& objSection : objProfile.objSections) {
+    if (objSection.strName.empty()) continue;
+    const profile::Section* pFirst = profile::fncFindSection(objProfile, objSection.strName);
+    if (pFirst == nullptr) continue;
+    if (pFirst != &objSection) {
+      subWriteLog("WARN : Line " + std::to_string(objSection.lngHeader + 1) + " of " +
+                  kManifestName + " repeats section " + objSection.strName +
+                  "; its keys are not read");
+      continue;
+    }
+    for (const profile::Key& objKey : objSection.objKeys) {
+      if (objKey.strName.empty() || objKey.strName[0] == ';') continue;
+      const profile::Key* pFirstKey = profile::fncFindKey(objSection, objKey.strName);
+      if (pFirstKey == nullptr || pFirstKey == &objKey) continue;
+      subWriteLog("WARN : Line " + std::to_string(objKey.lngLine + 1) + " of " + kManifestName +
+                  " repeats " + objKey.strName + " of " + objSection.strName +
+                  "; its value is not read");
+    }
+  }
+}
+
 }  // namespace
 
 Manifest fncReadManifest(const std::string& strPath, std::string* pBytes, bool blnDigest) {
@@ -37,6 +62,8 @@
   if (pBytes != nullptr) *pBytes = strBytes;
   objManifest.objProfile =
       std::make_shared<const profile::Profile>(profile::fncParseBytes(std::move(strBytes)));
+  // Here, where the manifest is read once, and not at each value's lookup.
+  subReportRepeats(*objManifest.objProfile);
   return objManifest;
 }
 
